The mixture's overlap probabilities are barely pinned by the propagator tests. The ball query is not exercised at all. The box query is compared with an ensemble in one scene, where the allowance is so wide that ignoring the correlation between axes could go unnoticed. Please add cases where the answer is known tightly: a free flight with correlated axes for box and ball, and an uncorrelated spread with a closed form for the ball. In the grazing scene, also check that complementary boxes add up to one. Existing tolerances stay as they are.

The question these tests should answer is whether a number from `particleProbabilityAABB` or `particleProbabilitySphere` can be trusted. Today the box query gets one comparison, in the scene where a ball grazes a fixed sphere, and the ball query gets none. Both queries are public on `MixturePropagator`, and a host would use them directly to judge a collision risk, so this is a real gap in the suite.

The existing comparison is weak by necessity. Its allowance is 0.055 plus four standard errors of a share over 4000 runs. For a share of 0.5 the standard error is about 0.0079, so the total allowance is about 0.087. That is right for a scene where the mixture itself is only approximate, but it means a query that is wrong by 0.08 still passes. The propagation error hides the query error.

To separate the two I want a scene in which the propagation is exact. Free flight is linear, so the mixture should stay one Gaussian, and its moments should be the true distribution of the runs up to single precision. Any disagreement about a probability then belongs to the query. This is why I do not tighten the grazing tolerance: that would test a different thing, and I have no basis for a smaller number there.

For the box I want a region whose answer depends on the off-diagonal covariance. I start from `diagonalCovariance(0.02, 0.05, false)` plus 4e-4 in every entry, which leaves a correlation of about 0.53 between position axes after 30 steps. The particle's radius is 0.1, so a box whose lower corner lies 0.1 beyond the mean in x and y catches exactly the centres above the mean in both axes, while z is covered entirely.

That quadrant has a known probability, 1/4 + asin(ρ) / 2π. With ρ near 0.53 it is about 0.339, whereas a query that treats the axes as independent returns 0.25. The gap of 0.089 is far above the tolerance of 1e-3 that I give the closed form, and also far above the sampling allowance. In the grazing scene an error of that size would sit right at the edge of what is accepted.

For the ball under the same correlated spread I know of no equally simple formula, so the ensemble has to be the reference. I place a ball of radius 0.05 at 0.15 from the mean along x. The sum of the radii is 0.15, so the boundary passes through the mean, where the probability is sensitive to both position and shape. With 20000 runs, four standard errors of a share are at most about 0.014, and I add 0.002 for rounding.

The ball also deserves a check without sampling. If the axes start equal and uncorrelated, free flight keeps them so, and the distance of the centre from its mean follows the Maxwell distribution. For a ball centred on the mean, with u the sum of the radii over σ, the probability is erf(u/√2) − √(2/π) · u · exp(−u²/2). A start σ of 0.1 puts u in a useful range.

With a ball of radius 0.05 the sum of the radii is 0.15, σ at the end is about 0.101, and the formula gives about 0.47. A query that forgot the particle's own radius would return about 0.03. With a radius of 0.2 the same formula gives about 0.97, which covers the upper tail. So this case pins the rule for adding radii as well as the integral itself.

The helper `monteCarlo` stands in the way, because it takes a box as two corners and returns a single `share`. `EnsembleRequest::targets` already accepts any number of boxes and spheres, and `EnsembleResult::overlap` is indexed by target. I therefore pass a vector of `EnsembleTarget` and return `shares` in the same order. One ensemble then serves both regions, which matters because the runs are the costly part.

An alternative is a second helper for balls beside the one for boxes. That would duplicate the request set-up and run the same members twice for one scene. An optional extra argument would be smaller, but it would leave the box special for no reason. The helper sits in this file's anonymous namespace, so changing its signature affects only the calls here.

The bounce comparison needs no region at all. It passes a box from −10 to 10 on every axis, which would contain every plausible end position, and its use of the reference is the covariance and its noise. I give it an empty list of targets. The members, steps and seed stay as they are, so the covariance that it compares against should be unchanged.

In the grazing scene I keep the box above 0.45 and both bounds on its share. I name the target once, so the ensemble and the query are asked about the same corners. The tolerance keeps its 0.055 and its four standard errors. Only the square root moves into a small function, `shareNoise`, because the new free-flight test needs the same formula.

That scene can also carry a check that does not depend on how good the mixture is. The box above 0.45 catches centres above 0.35, and a box whose top is at 0.25 catches centres below 0.35. No centre should be anywhere near 10 m away, so the two probabilities must sum to one within 1e-3. This covers the weighted sum over several components, which free flight with its single component cannot exercise.

There are two edge cases to handle. An inverted box is documented as empty, so the query must return exactly 0 for it; I swap the corners of the free-flight box, which stays inverted even after growing by the radius. The regions are placed relative to the computed mean and rounded to single precision, which moves a boundary by well under a micrometre against a spread of about 34 mm. What still has to be checked is that the query's numerical integration is within 1e-3, which I expect but infer only from its description.

@@ -1,6 +1,7 @@
 // The two propagators on whole worlds: free flight through the mixture machinery equals the
 // linear propagation; a single bounce and a contact that half of the runs miss against
-// ensembles of runs of the world's plain step; the argument checks, that a failing call
+// ensembles of runs of the world's plain step; the mixture's overlap probabilities against
+// closed forms and ensembles; the argument checks, that a failing call
 // changes nothing, and that runs repeat bit for bit.
 #include "support/Sampling.h"
 
@@ -56,12 +57,12 @@
 struct Reference {
     Eigen::Vector3d mean = Eigen::Vector3d::Zero();
     Eigen::Matrix3d covariance = Eigen::Matrix3d::Zero();
-    double share = 0.0; ///< runs that end overlapping the box (centre in the box grown by the radius)
+    std::vector<double> shares; ///< per target: runs that end overlapping it (the rule of EnsembleTarget)
     double covarianceNoise = 0.0; ///< relative, one standard error, from 10 batches
 };
 
 Reference monteCarlo(const std::function<std::unique_ptr<Physics>()>& make, int steps, int members,
-                     const Vector3& boxMin, const Vector3& boxMax)
+                     const std::vector<EnsembleTarget>& targets)
 {
     const std::unique_ptr<Physics> world = make();
     EnsembleRequest request;
@@ -70,14 +71,16 @@
     request.dt = 0.01f;
     request.contactLaw = world->getResolveMethod();
     request.seed = 2024;
-    request.targets = {EnsembleTarget::box(boxMin, boxMax)};
+    request.targets = targets;
     request.keepEndStates = true;
     const EnsembleResult result = runEnsemble(*world, request);
 
     Reference reference;
     reference.mean = result.bodies[0].meanPosition;
     reference.covariance = result.bodies[0].covariance.topLeftCorner<3, 3>();
-    reference.share = result.overlap(0, 0).share;
+    for (std::size_t target = 0; target < targets.size(); ++target) {
+        reference.shares.push_back(result.overlap(target, 0).share);
+    }
     std::vector<testing::Moments<3>> batches(10);
     const std::size_t stride = result.bodies.size() * EnsembleResult::EndStateFloats;
     for (int member = 0; member < members; ++member) {
@@ -97,7 +100,16 @@
     return (estimate - reference).norm() / reference.norm();
 }
 
+// One standard error of a share counted over `members` runs.
+double shareNoise(double share, int members) { return std::sqrt(share * (1.0 - share) / members); }
+
 Eigen::Vector3d widen(const Vector3& v) { return Eigen::Vector3d(v.getX(), v.getY(), v.getZ()); }
+
+// The point at (x, y, z) metres from `from`, in the world's single precision.
+Vector3 shifted(const Eigen::Vector3d& from, double x, double y, double z)
+{
+    return Vector3(static_cast<float>(from.x() + x), static_cast<float>(from.y() + y), static_cast<float>(from.z() + z));
+}
 
 TEST(Propagator, FreeFlightIsTheLinearPropagation)
 {
@@ -133,6 +145,66 @@
               1e-5);
 }
 
+TEST(Propagator, OverlapOfACorrelatedSpreadMatchesClosedFormAndMonteCarlo)
+{
+    // Free flight, so that the mixture is the exact Gaussian and only the queries are tested.
+    // The position axes end with a correlation ρ of about 0.53. The box, grown by the
+    // ball's radius of 0.1, holds the centres above the mean in x and in y: a quadrant of
+    // probability 1/4 + asin(ρ) / 2π, about 0.34 (independent axes would give 0.25). The
+    // target ball's reach ends at the mean.
+    const Matrix6d start = diagonalCovariance(0.02, 0.05, false) + 4e-4 * Matrix6d::Ones();
+    const auto make = [&] {
+        return particleWorld(ResolveMethod::Impulse, Vector3(0.0f, 1.0f, 0.0f), Vector3(1.0f, 2.0f, 0.5f), start, false,
+                             [](Physics&) {});
+    };
+    std::unique_ptr<Physics> world = make();
+    MixturePropagator mixture(*world);
+    mixture.trackParticle(0);
+    for (int step = 0; step < 30; ++step) {
+        mixture.step(0.01f);
+    }
+    const ParticleComponent moments = mixture.particleMoments(0);
+    const Eigen::Vector3d mean = widen(moments.position);
+    const EnsembleTarget box = EnsembleTarget::box(shifted(mean, 0.1, 0.1, -1.0), shifted(mean, 1.0, 1.0, 1.0));
+    const EnsembleTarget ball = EnsembleTarget::sphere(shifted(mean, 0.15, 0.0, 0.0), 0.05f);
+    const int members = 20000;
+    const Reference reference = monteCarlo(make, 30, members, {box, ball});
+
+    const double correlation =
+        moments.covariance(0, 1) / std::sqrt(moments.covariance(0, 0) * moments.covariance(1, 1));
+    const double quadrant = 0.25 + std::asin(correlation) / (2.0 * std::acos(-1.0));
+    const double inBox = mixture.particleProbabilityAABB(0, box.boxMin, box.boxMax);
+    EXPECT_NEAR(inBox, quadrant, 1e-3);
+    EXPECT_NEAR(inBox, reference.shares[0], 0.002 + 4.0 * shareNoise(reference.shares[0], members));
+    const double inBall = mixture.particleProbabilitySphere(0, ball.centre, ball.radius);
+    EXPECT_NEAR(inBall, reference.shares[1], 0.002 + 4.0 * shareNoise(reference.shares[1], members));
+    // Corners swapped: an empty box.
+    EXPECT_EQ(mixture.particleProbabilityAABB(0, box.boxMax, box.boxMin), 0.0);
+}
+
+TEST(Propagator, BallOverlapOfARoundSpreadIsTheClosedForm)
+{
+    // Equal, uncorrelated axes stay so in free flight. The distance of the centre from its
+    // mean is then Maxwell distributed: within u σ with probability
+    // erf(u / √2) − √(2 / π) u exp(−u² / 2), u σ the sum of the two radii.
+    auto world = particleWorld(ResolveMethod::Impulse, Vector3(0.0f, 1.0f, 0.0f), Vector3(1.0f, 2.0f, 0.5f),
+                               diagonalCovariance(0.1, 0.05, false), false, [](Physics&) {});
+    MixturePropagator mixture(*world);
+    mixture.trackParticle(0);
+    for (int step = 0; step < 30; ++step) {
+        mixture.step(0.01f);
+    }
+    const ParticleComponent moments = mixture.particleMoments(0);
+    const double sigma = std::sqrt(moments.covariance(0, 0));
+    const Vector3 centre = shifted(widen(moments.position), 0.0, 0.0, 0.0);
+    for (const float radius : {0.05f, 0.2f}) {
+        const double u = (0.1 + static_cast<double>(radius)) / sigma;
+        const double expected =
+            std::erf(u / std::sqrt(2.0)) - std::sqrt(2.0 / std::acos(-1.0)) * u * std::exp(-0.5 * u * u);
+        EXPECT_NEAR(mixture.particleProbabilitySphere(0, centre, radius), expected, 1e-3) << "radius " << radius;
+    }
+}
+
 TEST(Propagator, SingleBounceMatchesMonteCarlo)
 {
     // A ball (σ 20 mm, 0.05 m/s, restitution 0.8) thrown down onto a floor, one bounce in
@@ -147,7 +219,7 @@
                                  world.addInfinitePlane({Vector3(0.0f), Vector3(0.0f, 1.0f, 0.0f)});
                              });
     };
-    const Reference reference = monteCarlo(make, 40, 8000, Vector3(-10.0f), Vector3(10.0f));
+    const Reference reference = monteCarlo(make, 40, 8000, {});
     const double tolerance = 0.02 + 4.0 * reference.covarianceNoise;
 
     std::unique_ptr<Physics> salted = make();
@@ -197,9 +269,11 @@
                                  });
         };
         // Deflected upwards: overlapping the region above 0.45 (the centre above 0.35).
-        const Reference reference = monteCarlo(make, 50, 4000, Vector3(-10.0f, 0.45f, -10.0f), Vector3(10.0f));
-        ASSERT_GT(reference.share, 0.1);
-        ASSERT_LT(reference.share, 0.9);
+        const EnsembleTarget above = EnsembleTarget::box(Vector3(-10.0f, 0.45f, -10.0f), Vector3(10.0f));
+        const Reference reference = monteCarlo(make, 50, 4000, {above});
+        const double share = reference.shares[0];
+        ASSERT_GT(share, 0.1);
+        ASSERT_LT(share, 0.9);
 
         std::unique_ptr<Physics> mixed = make();
         MixturePropagator mixture(*mixed);
@@ -216,8 +290,12 @@
         const double meanError = (widen(moments.position) - reference.mean).norm();
         EXPECT_LT(covarianceError, 0.20 + 4.0 * reference.covarianceNoise);
         EXPECT_LT(meanError, 0.008 + 0.004);
-        const double probability = mixture.particleProbabilityAABB(0, Vector3(-10.0f, 0.45f, -10.0f), Vector3(10.0f));
-        EXPECT_NEAR(probability, reference.share, 0.055 + 4.0 * std::sqrt(reference.share * (1.0 - reference.share) / 4000.0));
+        const double probability = mixture.particleProbabilityAABB(0, above.boxMin, above.boxMax);
+        EXPECT_NEAR(probability, share, 0.055 + 4.0 * shareNoise(share, 4000));
+        // The box with its top at 0.25 holds the centres below 0.35, the rest of the runs:
+        // over all components the two probabilities make 1.
+        const double below = mixture.particleProbabilityAABB(0, Vector3(-10.0f), Vector3(10.0f, 0.25f, 10.0f));
+        EXPECT_NEAR(probability + below, 1.0, 1e-3);
         EXPECT_GT(mixture.particleComponents(0).size(), 1u);
 
         const Eigen::Matrix3d single = salted->getParticleState().particles[0].covariance.topLeftCorner<3, 3>();
